WordTokenizer builds its step table from what the alphabet functions report, and it trusts those answers blindly. If they stop fitting the table, construction either writes outside it or produces steps that later count into the wrong memory, and nothing says why. Please make construction fail with a std::logic_error in these cases: too many units that can wait, a waiting unit that is no letter alone, a completed letter outside the alphabet, and a non-letter that does not end the word. The message should name the units involved, so that whoever changes the alphabet sees the mistake at once. Counting with a consistent alphabet must stay as it is.

The constructor takes its list of waiting units from UnitsBeginningDigraphs and runs Rule for each pair of waiting state and unit. The results go into steps_, indexed by state and unit. The inputs come from BeginsDigraph, SingleLetter and DigraphLetter, which belong to the alphabet and can change independently of this class. The comment above the list says that it has to fit the kWaitingStates rows, but the loop below it pushes every unit for which BeginsDigraph is true and returns without comparing the size with anything.

The concrete failure is easy to construct. The header sets kWaitingStates to 10: nothing waiting, plus d, g, l, n, r, s, t, x and z. Suppose somebody lets c begin a two-unit letter as well. The list then has 11 entries, the constructor reaches state 10, and steps_[10] lies past the last row. That is undefined behaviour inside a constructor, and the visible symptom may appear far from the alphabet change. With the size check, construction stops with "WordTokenizer: more waiting states than the 10 rows of the table: nothing c d g l n r s t x z". The extra unit stands in that message.

The second weakness is the letter values. The constructor casts outcome.letters[0] to std::uint8_t and stores it in step.first, and the second letter probably gets the same treatment. take() then uses those fields as indices without a check, on purpose, because it is meant to run without branches. If DigraphLetter answered 40 for d followed by h, step.first would be 40, while letters_ has 38 slots, so the first "dh" in a text would increment memory outside the array. With the new check, the constructor throws "WordTokenizer: with d waiting, h completes letter 40, outside 0..35" before that step is stored.

A waiting unit that is no letter alone is a special case of the same problem. A unit that waits in vain counts alone, so its SingleLetter value ends up among the letters. If that value is kNoLetter, which is -1, the cast turns it into 255. The range check would catch this, but its message would blame whichever unit happens to follow. I therefore test it while building the list, where the message can state the cause directly: the unit begins a two-unit letter but is no letter alone. This test runs before the size comparison, so it wins if both mistakes are present.

The fourth case does not damage memory, but it does spoil the counts. The header implements endWord() as take(kUnitOther), so every waiting state has to end the word on that unit. If a two-unit letter could ever be completed with kUnitOther, or if kUnitOther were a letter itself, the previous letter would survive the end of a text, and a pair would be counted across the gap. CheckOutcome compares endsWord for that unit in each state and reports which unit was waiting when the rule failed.

I considered assert, which is the cheapest option, but it disappears in builds that define NDEBUG, and the unchecked indexing matters just as much there. A static_assert would be better still, but the alphabet functions are declared as ordinary functions and not constexpr, so their answers are unknown at compile time. Clamping bad values or skipping surplus units would keep the program running with quietly wrong statistics, which is worse than stopping. A std::logic_error fits because each of these cases is a programming mistake and not a property of the text being counted.

All checks belong in construction and none in take(). There are at most ten states and 29 units, so the constructor makes at most 290 calls to CheckOutcome, each doing a few integer comparisons. Message strings are built only on the path that throws. The check sits directly after Rule, before the reference into steps_ is used, so a bad outcome never reaches the table.

I do not add a test for the lookup of outcome.waiting. The existing comment explains that any unit left waiting begins a two-unit letter and is therefore in the list, and the list is filled with the same BeginsDigraph question. Having fewer waiting units than rows is also no error, because no state then leads to the spare rows. Reporting it would reject a harmless alphabet.

UnitName has to cover every value that can appear in a message. It writes -1 as "nothing", the units 0 to 25 as their ASCII letters, the two accented letters in the same escaped form that the alphabet table uses, and kUnitOther as "a non-letter". This lets a message read naturally whether or not a unit is waiting.

A test should first pin down that a WordTokenizer can be constructed with the real alphabet without an exception. By its header comments that alphabet meets all four conditions, though the function bodies still have to be checked against them. The failing cases need a small test program that links its own versions of the alphabet functions, one mistake at a time. Each should expect std::logic_error and look for the unit names in what(), for example d, h and 40 in the case above.

@@ -3,6 +3,8 @@
 #include "count/word_tokenizer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cellaro::count {
@@ -16,6 +18,38 @@
     bool endsWord = false;
     int waiting = -1;
 };
+
+// How the error messages write a unit, or -1 for no unit.
+std::string UnitName(int unit)
+{
+    if (unit < 0)
+        return "nothing";
+    if (unit == kUnitCedilla)
+        return "\u00e7";
+    if (unit == kUnitDiaeresis)
+        return "\u00eb";
+    if (unit == kUnitOther)
+        return "a non-letter";
+    return std::string(1, char('a' + unit));
+}
+
+// The alphabet's functions do not fit the table: a mistake in the program, not in the text.
+std::logic_error TableError(const std::string& problem)
+{
+    return std::logic_error("WordTokenizer: " + problem);
+}
+
+// take() uses the letters as indices unchecked, and endWord() needs kUnitOther to end the word in
+// every waiting state.
+void CheckOutcome(const Outcome& outcome, int waiting, int unit)
+{
+    for (const int letter : outcome.letters)
+        if (letter < 0 || letter >= kLetters)
+            throw TableError("with " + UnitName(waiting) + " waiting, " + UnitName(unit) + " completes letter "
+                + std::to_string(letter) + ", outside 0.." + std::to_string(kLetters - 1));
+    if (unit == kUnitOther && !outcome.endsWord)
+        throw TableError("with " + UnitName(waiting) + " waiting, " + UnitName(unit) + " does not end the word");
+}
 
 // The waiting unit is first tried with this one as a two-unit letter. Failing that, it counts
 // alone and this unit is judged afresh, so a waiting unit still counts before a non-letter ends
@@ -49,9 +83,21 @@
     // -1 comes first so that state 0 means nothing waits. The list has to fit the kWaitingStates
     // rows of the table.
     std::vector<int> units { -1 };
-    for (int unit = 0; unit < kUnits; ++unit)
-        if (BeginsDigraph(unit))
-            units.push_back(unit);
+    for (int unit = 0; unit < kUnits; ++unit) {
+        if (!BeginsDigraph(unit))
+            continue;
+        // A unit that waits in vain counts alone, so it has to be a letter by itself.
+        if (SingleLetter(unit) == kNoLetter)
+            throw TableError(UnitName(unit) + " begins a two-unit letter but is no letter alone");
+        units.push_back(unit);
+    }
+    if (units.size() > std::size_t(WordTokenizer::kWaitingStates)) {
+        std::string names;
+        for (const int unit : units)
+            names += " " + UnitName(unit);
+        throw TableError("more waiting states than the " + std::to_string(WordTokenizer::kWaitingStates)
+            + " rows of the table:" + names);
+    }
     return units;
 }
 
@@ -63,11 +109,13 @@
     for (std::size_t state = 0; state < waitingUnits.size(); ++state) {
         for (int unit = 0; unit < kUnits; ++unit) {
             const Outcome outcome = Rule(waitingUnits[state], unit);
+            CheckOutcome(outcome, waitingUnits[state], unit);
             Step& step = steps_[state][std::size_t(unit)];
             // Any unit left waiting begins a two-unit letter, so it is in the list and the find
             // lands on a real state.
             const auto held = std::find(waitingUnits.begin(), waitingUnits.end(), outcome.waiting);
             step.held = std::uint8_t(held - waitingUnits.begin());
+            // CheckOutcome has made sure that the letters are real ones, so the casts keep them.
             if (!outcome.letters.empty())
                 step.first = std::uint8_t(outcome.letters[0]);
             if (outcome.letters.size() > 1)
